A CLI test that fails removes its temporary folder anyway, so the device and any exported files behind the failure are gone before anyone can look at them. Setting KLEMMICK_KEEP_FAILED=1 in the environment should make a failed test leave its folder in place and print where it is. That folder should also hold a commands.txt listing the klemmick-cli command lines the test ran, in order, with their exit codes. Passed tests should still clean up, and without the variable, or with it empty or 0, failed tests should too.

`TearDown` consists of one call, `fs::remove_all(m_root)`, and it makes that call whatever the outcome of the test was. For a test that passes this is right. For a test that fails it destroys the evidence, because everything the test works on lies below `m_root`: the devices that mkdevice creates, and the files that a run leaves on the host.

The loss is worst where a check compares files. The last check of the registry test compares `HKLM.reg` of the device `fresh` with the text it held before a refused import. If that check fails, gtest prints the two strings, but the rest of the device folder is already deleted. Repeating the situation by hand means reading the test, rebuilding the quoted paths and running each step again.

Keeping the folder of a failed test should be something one asks for. If it always happened, a broken build on a shared machine would fill the temporary directory with devices. An environment variable suits this better than a command line flag, because this file has no `main` of its own in which to parse one, and a variable can be set for a single run without rebuilding. I call it `KLEMMICK_KEEP_FAILED`, and I treat unset, empty and `0` alike as no.

The decision goes into a small free function, `KeepsFolder`, which takes the failure state and the value of the variable. `TearDown` passes it `HasFailure()` and the result of `std::getenv`. I could write the condition straight into `TearDown`, but then only a test that really fails could exercise it, and such a test cannot stay in a suite that has to pass. As a function of its two inputs, it can be checked with plain values.

A kept folder answers only half the question, since a device on disk does not say which runs brought it into that state. The fixture therefore also notes each command line with its exit code. The tests call `RunCli` everywhere, and the runner header declares that as a free function with the parameters `arguments` and `bWithErrors`. If the fixture declares a member with the same name and the same parameters, unqualified calls in a `TEST_F` body find the member first, so the existing tests need no rewriting. The member forwards to `::RunCli` and returns its result untouched.

The alternative is to record the runs in the runner header itself. That header is probably shared by other test programs, and it has no notion of a test or of its folder, so the record belongs in the fixture. Hiding a function by name can surprise a reader, though, so the member gets a comment that says it is intended.

A concrete case shows the difference. Suppose a test runs mkdevice for `dev`, which exits with 0, then boots a device `missing`, which exits with 2, and then a check fails. Under the present lines the folder is deleted and only the gtest message remains. With `KLEMMICK_KEEP_FAILED=1`, the folder stays, its path is printed, and `commands.txt` holds two lines, the first starting with `exit 0:` and the second with `exit 2:`, each followed by the quoted program path and the arguments. If the variable is `0`, `KeepsFolder(true, "0")` is false and the folder is removed as it is today.

One edge case sits in `SetUp`. When `mkdtemp` fails, the `ASSERT_NE` ends `SetUp` before `m_root` is assigned, yet gtest still calls `TearDown`. `HasFailure()` is true at that point and `m_root` is an empty path, so writing `m_root / "commands.txt"` would drop a stray file in the current directory. `TearDown` therefore keeps a folder only if `m_root` is not empty, and otherwise it goes on to `remove_all` as before.

The commands are collected in a string in memory, and `TearDown` writes them to disk only when the folder is kept. That way no extra file lies beside the devices while a normal test is running, and if it passes it does no additional file work. The list is a record and not a script: mkdevice refuses an existing device, so replaying the lines against the kept folder would not give the same exit codes. That is why the file is a `.txt` and each line begins with the exit code.

Two tests pin this down. The first runs the two commands from the example, writes the list and compares the whole text of `commands.txt`, which fixes the order, the exit codes and the program path. The expected 2 for a missing device is already checked by the settings test just before it. The second test calls `KeepsFolder` directly: a failed test with `1` keeps its folder, while a passed test with `1` does not, and neither does a failed test with the variable unset, empty or `0`.

What remains is small. `std::getenv` needs `<cstdlib>`, which is also the usual home of `mkdtemp`, and printing the path needs `<iostream>`. I include `<string>` as well, because the new code leans on it directly. The comment at the top of the file gains a paragraph on the variable, since that is where someone with a failing CLI test will probably look first.

@@ -4,15 +4,22 @@
  * so a setting or registry key that one run writes and a later one reads has been stored in
  * between. A test therefore creates its device first, boots it where stored settings are needed,
  * and only then queries it.
+ *
+ * The folder is removed after the test. With KLEMMICK_KEEP_FAILED=1 in the environment, a failed
+ * test leaves its folder behind, prints the path and writes the command lines it ran, with their
+ * exit codes, to commands.txt in that folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "tests/cli/CliRunner.h"
 
@@ -29,6 +36,12 @@
   return content.str();
 }
 
+// Takes the value of KLEMMICK_KEEP_FAILED, or null if it is unset. The folder of a passed test is
+// never kept; unset, empty and "0" all mean that the folder of a failed test is removed as well.
+bool KeepsFolder(bool failed, const char* setting) {
+  return failed && setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +51,30 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_root = pattern;
   }
-  void TearDown() override { fs::remove_all(m_root); }
+  void TearDown() override {
+    // m_root is empty if SetUp could not create the folder; then there is nothing to keep.
+    if (!m_root.empty() && KeepsFolder(HasFailure(), std::getenv("KLEMMICK_KEEP_FAILED"))) {
+      WriteCommands();
+      std::cout << "Kept " << m_root.string() << ", its commands.txt lists the runs\n";
+      return;
+    }
+    fs::remove_all(m_root);
+  }
 
   std::string Path(const std::string& name) const { return "'" + (m_root / name).string() + "'"; }
 
+  // Hides the free RunCli on purpose, so that each run of a test is noted without the test having
+  // to do anything for it.
+  CliResult RunCli(const std::string& arguments, bool bWithErrors = false) {
+    CliResult result = ::RunCli(arguments, bWithErrors);
+    m_commands += "exit " + std::to_string(result.exitCode) + ": '" + KLEMMICK_CLI + "' " + arguments + "\n";
+    return result;
+  }
+
+  void WriteCommands() const { std::ofstream(m_root / "commands.txt") << m_commands; }
+
   fs::path m_root;
+  std::string m_commands;  // one line for each run, in the order of the runs
 };
 
 TEST_F(CliTest, DemoDeviceBootsAndPrintsItsLog) {
@@ -79,6 +111,17 @@
   EXPECT_EQ(RunCli("--device " + Path("missing") + " boot").exitCode, 2);
 }
 
+TEST_F(CliTest, CommandsAreListedInOrderWithTheirExitCodes) {
+  const std::string create = "mkdevice " + Path("dev");
+  const std::string boot = "--device " + Path("missing") + " boot";
+  EXPECT_EQ(RunCli(create).exitCode, 0);
+  EXPECT_EQ(RunCli(boot).exitCode, 2);
+  WriteCommands();
+  const std::string program = std::string("'") + KLEMMICK_CLI + "' ";
+  EXPECT_EQ(ReadFile(m_root / "commands.txt"),
+            "exit 0: " + program + create + "\nexit 2: " + program + boot + "\n");
+}
+
 TEST_F(CliTest, RegistryRoundTripsThroughExportAndImport) {
   ASSERT_EQ(RunCli("mkdevice " + Path("demo") + " --demo").exitCode, 0);
   ASSERT_EQ(RunCli("mkdevice " + Path("fresh")).exitCode, 0);
@@ -100,4 +143,12 @@
   EXPECT_EQ(ReadFile(m_root / "fresh" / "registry" / "HKLM.reg"), before);
 }
 
+TEST(KeepsFolderTest, NeedsAFailureAndTheVariable) {
+  EXPECT_TRUE(KeepsFolder(true, "1"));
+  EXPECT_FALSE(KeepsFolder(false, "1")) << "a passed test always cleans up";
+  EXPECT_FALSE(KeepsFolder(true, nullptr));
+  EXPECT_FALSE(KeepsFolder(true, std::string().c_str()));
+  EXPECT_FALSE(KeepsFolder(true, "0"));
+}
+
 }  // namespace
